The table test for SetMainBusesFromConfigurations varies only the input buses. On the output side, every configuration has the same two channels and default bus, and the test checks only that one output bus results, so taking it from the wrong configuration goes unnoticed. When the inputs have nothing to choose, the outputs are not checked at all. Please let each case describe the outputs too and state which configuration they should come from, including cases where the two sides choose differently or only the outputs have no buses. The chosen buses should be compared in full.

SetMainBusesFromConfigurations is documented as working per direction: the main buses copy those of the configuration with the most buses, then the most channels, with the earlier one winning a tie. The direction stays unchanged when no configuration has any bus. The table test holds only one list of pairs and one chosen index per case, and both describe the inputs. Half of the rule is therefore barely exercised.

The output side is fixed by the construction of each configuration, which passes the literal 2 as the output channel count. Each configuration ends up with one default output bus over two channels. Those buses are identical, so the final check can only ask whether the count is 1. Its message says that the outputs take the first configuration's bus, but the check cannot tell the first configuration's bus from any other.

The first case shows the gap. Its inputs are {1, 2}, {2, 3} and {2, 4}, and index 2 is chosen. If the method reused that input choice for the outputs, it would copy the bus of configuration 2 instead of that of configuration 0. The count would still be 1, and the present test would pass. With output buses named after their configuration, the expected name is "Out 0" and the wrong one is "Out 2", so the same mistake fails.

The "nothing to choose" case has a second hole. Its chosen index is -1, so the loop checks the planted "Untouched" input bus and then reaches continue. The output check sits below that point and never runs for this case. Yet this is where the two directions should differ: the inputs keep their planted bus while the outputs still take one from the list. Moving the decision for -1 into a helper that handles one side at a time removes the early exit, and both sides are then checked in every case.

I extend the existing table rather than write a second test for the outputs. A separate test would repeat the construction loop and could check the output rule alone, but it would say nothing about the two sides choosing independently. With both lists in one row, a case can give inputs {1, 8} and {2, 2} next to outputs {2, 2} and {1, 8}. Inputs must then come from configuration 1 and outputs from configuration 0, in a single call.

The four existing rows keep their inputs and chosen indices, and their outputs become {1, 2} for every configuration, which is the layout that the constructor gives them today. Three rows are new. One puts the bus count and channel tie-break on the outputs, with {1, 2}, {2, 3} and {2, 4} choosing index 2. One is the crossed case above. The last gives the inputs a choice and the outputs {0, 0} twice, so the outputs must keep what they had. For that row to mean anything, an "Untouched" bus has to be planted on the output side as well, because the list constructor leaves both sides without main buses.

Bus names have to identify the side as well as the configuration. With the bare index, an output list filled from the input buses of the same configuration could look right. I therefore use "In " and "Out " as prefixes before the index. The same prefix serves as the trace text in the helper, so a mismatch in the bus count also reports which side it belongs to.

The present comparison reads the expected buses back from the chosen list entry and looks at the count, then at the name and channel count of the first bus. I build the expectation from the table row instead and pass it to ExpectBuses, which compares name, first channel and channel count for every bus. For outputs {2, 4} at index 2, it expects two buses named "Out 2", at channels 0 and 1, with one channel each. This covers what was checked before and adds the second bus and the positions. The positions are consecutive from 0, so the expectation does not depend on how odd positions would be copied.

Two details need care. The outputs are indexed with the loop counter of the inputs, so a row with fewer outputs than inputs would read past the end. A fatal size assertion before the loop stops that. The name string in the helper must also outlive the expectations, because BusExpectation keeps only a const char*. It is a local declared before the vector, so it lives through the comparison.

I leave out a configuration that has channels but no bus. The header says that the main buses stay unchanged when no configuration has any, but how the method treats such a configuration internally would still have to be checked. The {0, 0} rows pin down the unchanged case without relying on it. Nothing outside this test has to change, since GetOutputBusList offers the same direct access to the stored buses as its input counterpart.

@@ -156,61 +156,82 @@
     EXPECT_EQ(copy.GetDefaultConfigurationIndex(), 1);
 }
 
-// Input side: (bus count, channel count) of each configuration, and the index whose buses the main
-// configuration takes (-1: unchanged).
+// For each side: (bus count, channel count) of each configuration, and the index whose buses the
+// main configuration takes (-1: unchanged). Both sides describe the same configurations, so their
+// lists have the same length.
 struct BusChoiceCase
 {
     const char* name;
     std::vector<std::pair<int, int>> inputs;
-    int chosen;
+    int chosenInputs;
+    std::vector<std::pair<int, int>> outputs;
+    int chosenOutputs;
 };
 
+// Compares one side of the main configuration with the buses that the table test gives to the
+// chosen configuration, or with the bus it plants beforehand when nothing is chosen.
+void ExpectChosenBuses(const Velto::Containers::IVector<IBusInfo>& buses, const char* prefix,
+                       const std::vector<std::pair<int, int>>& side, int chosen)
+{
+    SCOPED_TRACE(prefix);
+    if (chosen < 0)
+    {
+        ExpectBuses(buses, {{"Untouched", 0, 9}});
+        return;
+    }
+    const std::string name = prefix + std::to_string(chosen);
+    std::vector<BusExpectation> expected;
+    for (int b = 0; b < side[static_cast<std::size_t>(chosen)].first; ++b)
+        expected.push_back({name.c_str(), b, 1});
+    ExpectBuses(buses, expected);
+}
+
 TEST(CProcessInfo, SetMainBusesFromConfigurationsTable)
 {
     const BusChoiceCase cases[] = {
-        {"most buses, then most channels", {{1, 2}, {2, 3}, {2, 4}}, 2},
-        {"ties keep the earlier", {{2, 3}, {2, 3}}, 0},
-        {"nothing to choose", {{0, 0}, {0, 0}}, -1},
-        {"buses win over channels", {{1, 8}, {2, 2}}, 1},
+        {"most buses, then most channels", {{1, 2}, {2, 3}, {2, 4}}, 2, {{1, 2}, {1, 2}, {1, 2}}, 0},
+        {"ties keep the earlier", {{2, 3}, {2, 3}}, 0, {{1, 2}, {1, 2}}, 0},
+        {"nothing to choose", {{0, 0}, {0, 0}}, -1, {{1, 2}, {1, 2}}, 0},
+        {"buses win over channels", {{1, 8}, {2, 2}}, 1, {{1, 2}, {1, 2}}, 0},
+        {"most output buses, then channels", {{1, 2}, {1, 2}, {1, 2}}, 0, {{1, 2}, {2, 3}, {2, 4}}, 2},
+        {"each side chooses on its own", {{1, 8}, {2, 2}}, 1, {{2, 2}, {1, 8}}, 0},
+        {"no output buses to choose", {{1, 2}, {2, 2}}, 1, {{0, 0}, {0, 0}}, -1},
     };
     for (const BusChoiceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.outputs.size(), c.inputs.size());
         std::vector<CIOConfiguration> list;
         for (std::size_t i = 0; i < c.inputs.size(); ++i)
         {
             const auto [buses, channels] = c.inputs[i];
-            CIOConfiguration config(channels, 2, "c");
+            const auto [outputBuses, outputChannels] = c.outputs[i];
+            CIOConfiguration config(channels, outputChannels, "c");
             auto& busList = config.GetInputBusList().GetVector();
             // Replaces the default bus that the constructor adds when there are channels, so the
             // count is the one in the table.
             busList.SetSize(buses, true);
-            // The name is the configuration's index, which shows whose buses were taken even in a
+            // The name holds the side and the index, which shows whose buses were taken even in a
             // tie. Each bus has one channel, so {2, 3} and {2, 4} differ only in the
             // configuration's channel count, not in their buses.
             for (int b = 0; b < buses; ++b)
-                busList[b] = CBusInfo(std::to_string(i).c_str(), b, 1);
+                busList[b] = CBusInfo(("In " + std::to_string(i)).c_str(), b, 1);
+            auto& outputBusList = config.GetOutputBusList().GetVector();
+            outputBusList.SetSize(outputBuses, true);
+            for (int b = 0; b < outputBuses; ++b)
+                outputBusList[b] = CBusInfo(("Out " + std::to_string(i)).c_str(), b, 1);
             list.push_back(config);
         }
         CProcessInfo info(static_cast<int>(list.size()), list.data(), -1);
-        // A list constructor leaves no main buses, so one is planted that no configuration
-        // contains; it must survive when there is nothing to choose.
+        // A list constructor leaves no main buses, so each side gets one planted that no
+        // configuration contains; it must survive when that side has nothing to choose.
         info.GetInputBusList().GetVector().SetSize(1, true);
         info.GetInputBusList().GetVector()[0] = CBusInfo("Untouched", 0, 9);
+        info.GetOutputBusList().GetVector().SetSize(1, true);
+        info.GetOutputBusList().GetVector()[0] = CBusInfo("Untouched", 0, 9);
         info.SetMainBusesFromConfigurations();
-        // Has to leave the iteration here, since a chosen index of -1 cannot index the list below.
-        if (c.chosen < 0)
-        {
-            ExpectBuses(info.GetInputBuses(), {{"Untouched", 0, 9}});
-            continue;
-        }
-        const auto& expected = list[static_cast<std::size_t>(c.chosen)].GetInputBuses();
-        ASSERT_EQ(info.GetInputBuses().GetCount(), expected.GetCount());
-        EXPECT_STREQ(info.GetInputBuses().GetAt(0).GetName(), expected.GetAt(0).GetName());
-        EXPECT_EQ(info.GetInputBuses().GetAt(0).GetChannelCount(), expected.GetAt(0).GetChannelCount());
-        // Every configuration has 2 outputs and thus one default output bus, so this side is a
-        // tie.
-        EXPECT_EQ(info.GetOutputBuses().GetCount(), 1) << "outputs take the first configuration's bus";
+        ExpectChosenBuses(info.GetInputBuses(), "In ", c.inputs, c.chosenInputs);
+        ExpectChosenBuses(info.GetOutputBuses(), "Out ", c.outputs, c.chosenOutputs);
     }
 }
 
